In an exported PSF2 font, each glyph is found under a single code point. Some characters have two in practice, and code page tables disagree on which one to use: micro sign and Greek mu, ohm sign and omega, angstrom sign and A with ring, em dash and horizontal bar, double vertical line and parallel sign, minus and fullwidth hyphen-minus, wave dash and fullwidth tilde. Text using the other code point misses a glyph that the font has. Such a glyph should be found under both code points, unless the font has its own glyph for the second.

The Unicode table is written by the last loop of `EncodePsf2File`. For each record it asks `CharacterUnicode` for a code point, writes that value with `PutUtf8`, and closes the entry with `kPsf2Separator`. A glyph is therefore reachable under exactly one code point, or under none when `CharacterUnicode` returns nothing. The PSF2 format allows more than that, because an entry is a run of UTF-8 code points up to the 0xFF byte.

One code point is not enough for a small group of characters. Unicode encodes the angstrom sign at U+212B and the letter A with ring at U+00C5, and normalised text uses the second. The Shift_JIS code 0x8160 is read as U+301C by some conversion tables and as U+FF5E by others. Which value lands in the table depends on the code page the font set was decoded with, while the text on the console may have been produced with another convention. The font then contains the right drawing, and the console still cannot find it.

I want the entry to carry the second code point after the first. The other option is to write a second cell with the same bitmap, but that changes the glyph count in the header and uses up glyph slots, which are scarce in a console font. It also breaks the simple pairing of one cell per character. Naming two code points in one entry costs two or three bytes and leaves the header and the cells as they are. Changing what `CharacterUnicode` returns would be wrong too, because it yields one value and the other export writers probably rely on it.

The pairs go into a constant table, `kSameCharacter`, with seven rows, and `OtherCodePoint` looks a value up in either direction. Both directions matter: one code page gives U+00B5 for the micro sign, and another gives U+03BC for the Greek letter. No code point appears in more than one row, so the lookup has at most one answer. I keep the list to characters that are either encoded twice or known to be mapped differently by code page tables. Loose look-alikes, such as a hyphen standing in for a dash, stay out, because there the substitution is a matter of taste.

The second code point must not take a character away from a glyph that really draws it. If a set has glyphs for both U+03A9 and U+2126, each entry has to keep only its own value; otherwise two glyphs claim the same code point and the loader decides which one wins. The present loop reads each code point just before writing it, so it cannot know what comes later in the order. I therefore read all the values first into `values`, collect the existing ones in `present`, and sort that list so that `std::binary_search` can answer the question. `<algorithm>` is already included.

Take a set with a single character that decodes to U+301C. Today its table entry is E3 80 9C FF. With the change it becomes E3 80 9C EF BD 9E FF, so U+FF5E finds the same glyph. If the set also has a glyph for U+FF5E, the two entries stay E3 80 9C FF and EF BD 9E FF, exactly as now. A glyph for U+0041 has no row in the table, so its entry remains 41 FF.

The glyph's own code point stays first in its entry, so a reader that takes only the first value gets what it gets today. A reader that makes one character of every listed code point would see an additional one, and if the program imports PSF2 files itself, that path still has to be checked. Two records with the same code point both write it today, and both will also write the second one, so their entries stay equal to each other. A record without a code point still increments `withoutUnicode` and still gets its separator, which keeps entry n paired with cell n.

The signature does not change, so the export command and the benchmark call the function as before, with a decoder or with `nullptr`. The `file.reserve` estimate allows four bytes per table entry, which covers three UTF-8 bytes and the separator. I add three bytes per row of `kSameCharacter`, because none of those code points needs more than three. It is only an estimate, and the vector grows if repeated characters exceed it. The comment at the top of the file describes an entry as a single code point, so it needs the new rule as well.

A test should pin down the entry bytes for a pair in both directions, for example C2 B5 CE BC FF for U+00B5 alone and CE BC C2 B5 FF for U+03BC alone. It should also cover a set with both members of a pair, where neither entry gains anything. A surrogate code among such glyphs should still give a bare FF and a count of one, and the header's glyph count should equal the number of characters.

@@ -1,8 +1,9 @@
 /*
  * Builds a PSF2 font file in memory from a font set. The header is filled from the set's width and
  * height, then one cell per character follows in ascending code order, then a Unicode table with
- * one entry per glyph in the same order. Each entry is the glyph's code point in UTF-8 followed by
- * the separator byte, and glyphs that yield no code point are counted.
+ * one entry per glyph in the same order. Each entry is the glyph's code point in UTF-8, then the
+ * other code point of the same character where it has one that no glyph of the set stands for, then
+ * the separator byte. Glyphs that yield no code point are counted.
  */
 #include "formats/bitmap/psf_writer.h"
 
@@ -19,6 +20,25 @@
 constexpr std::uint32_t kPsf2HeaderBytes = 32;
 constexpr std::uint32_t kPsf2HasTable = 0x01;
 constexpr std::uint8_t kPsf2Separator = 0xFF;
+
+struct CodePointPair {
+  char32_t first;
+  char32_t second;
+};
+
+// Characters with two code points in use: Unicode encodes them twice, or code page tables disagree
+// on which of the two a code stands for. No code point is in more than one pair, and none takes
+// more than three bytes in UTF-8.
+constexpr std::array<CodePointPair, 7> kSameCharacter = {{
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign, A with ring above
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+}};
+
 // UTF-8 by range: 0x41 is one byte, U+00E9 gives 0xC3 0xA9, U+3000 gives 0xE3 0x80 0x80, and
 // values from 0x10000 take four bytes.
 void PutUtf8(Bytes& out, char32_t value) {
@@ -37,6 +57,15 @@
     out.push_back(static_cast<std::uint8_t>(0x80 | (value >> 6 & 0x3F)));
     out.push_back(static_cast<std::uint8_t>(0x80 | (value & 0x3F)));
   }
+}
+
+// The other code point of the pair `value` belongs to; nothing when it is in no pair.
+std::optional<char32_t> OtherCodePoint(char32_t value) {
+  for (const CodePointPair& pair : kSameCharacter) {
+    if (value == pair.first) return pair.second;
+    if (value == pair.second) return pair.first;
+  }
+  return std::nullopt;
 }
 
 void PutHeader(Bytes& out, std::uint32_t count, std::int32_t width, std::int32_t height) {
@@ -58,7 +87,7 @@
   const std::size_t glyphBytes = CellSize(doc.width, doc.height);
   PsfExport result;
   Bytes& file = result.file;
-  file.reserve(kPsf2HeaderBytes + sorted.size() * (glyphBytes + 4));
+  file.reserve(kPsf2HeaderBytes + sorted.size() * (glyphBytes + 4) + kSameCharacter.size() * 3);
   PutHeader(file, static_cast<std::uint32_t>(sorted.size()), doc.width, doc.height);
   Bytes scratch;
   Bytes cell;
@@ -69,11 +98,23 @@
     ClearRowPadding(cell, doc.width);
     file.insert(file.end(), cell.begin(), cell.end());
   }
+  // All code points are read before the table is written: a glyph takes the other code point of its
+  // character only when no glyph of the set stands for that one itself.
+  std::vector<std::optional<char32_t>> values;
+  std::vector<char32_t> present;
+  values.reserve(sorted.size());
+  for (const CharacterRecord* record : sorted) {
+    values.push_back(CharacterUnicode(*record, decoder));
+    if (values.back()) present.push_back(*values.back());
+  }
+  std::sort(present.begin(), present.end());
   // Entry n of the table belongs to cell n, so a glyph with no code point still gets its separator
   // to keep that pairing.
-  for (const CharacterRecord* record : sorted) {
-    if (const std::optional<char32_t> value = CharacterUnicode(*record, decoder)) {
+  for (const std::optional<char32_t>& value : values) {
+    if (value) {
       PutUtf8(file, *value);
+      const std::optional<char32_t> other = OtherCodePoint(*value);
+      if (other && !std::binary_search(present.begin(), present.end(), *other)) PutUtf8(file, *other);
     } else {
       ++result.withoutUnicode;
     }
